The DbfWriter tests mark records deleted just after the last append, so they say nothing about marks made while a table is still being written. They also do not check that a mark survives values set after it, or that a record appended later starts unmarked. In the large table the padding field is never read back, so a stray byte there goes unnoticed. Please cover deletion marks made and cleared between appends, near and far from the current record, and confirm the stored flag bytes and field contents. Programs that delete rows while writing depend on this.

The large-table test appends all its records first, setting `N` on each, and then calls `setDeleted` for each third record. After that it clears record 6 and closes. So the only order it exercises is "all appends, then all marks". The writer's interface allows marks at any time, because `setDeleted` takes a record number while the setters work on the last appended record. A fault that shows up when the two are mixed, such as an append landing in the wrong place after an earlier record has been marked, could pass this test.

The readback has a second weakness. It checks `N` and `deleted()` for each record, but not `PAD`, which is 200 of the 208 bytes in a record. If a mark were written both in its proper place and at a wrong offset, the extra `*` would most likely fall into `PAD`, and the test would still pass. Since `PAD` is never set, it should read as 200 blanks in every record, which makes the missing check cheap and exact.

I keep the existing table and its size, since its own comment says it forces several flushes of the buffer. On every 500th append I mark the new record, mark the one at half its number and clear the one at a quarter of its number. The distances grow with the table, so early marks are close to the current record and later ones are far behind it. At append 20000 the halfway record is 10000, about 2 MB back, and probably flushed long before. I do not know the exact buffer size, so I prefer growing distances to a test tied to one threshold.

With marks and clears overlapping, a formula such as `i % 3 == 0 && i != 6` no longer describes the result clearly. I therefore record the intended state in a `std::vector<bool>` through a small local helper that calls `setDeleted` and notes the same value. The expectation comes from the sequence of requests and not from anything the writer reports, so it remains an independent check. The value is copied into a plain `bool` before comparison, because the vector's proxy reference is awkward inside a GoogleTest macro.

Record 10000 shows the difference. Today it is not divisible by 3, so it is never marked and is expected to be live. With the new sequence it is marked at append 10000 and again at append 20000, and no clear reaches it, so it must be deleted. Record 250 goes the other way: it is marked at append 500, cleared at append 1000 and left alone by the later loop over multiples of 3, so it must be live although it carried a mark for a while.

Clearing also needs a case near the end. Record 6 is among the first written, so by the time it is cleared it is probably on disk. I add record 19998, which the multiples-of-3 loop marks and which lies two records before the last, so it is most likely still buffered. Today that record is expected to be deleted; afterwards it must be live. The other multiples of 3 keep their present expectation.

The small typed-values test is the right place for the order of marking and setting values. Its second record receives "ab" and its other values without a mark, so nothing shows that the setters leave the flag alone. Marking it before those values are set, then checking all three records, pins down two things: the mark outlives the setters, and the blank record appended next does not inherit it. The existing field checks stay as they are.

Finally, I also look at the large file's bytes directly, so that the result does not rest on `Cursor` alone. Two fields give a header of 32 + 2 * 32 + 2 = 98 bytes, and record `i` starts at 98 + 208 * (i - 1). That byte must be `*` for a deleted record and a blank for a live one. The size is asserted first, which keeps the indexing within bounds. The change stays within the tests, and what they expect follows from the writer's declared behaviour.

@@ -71,6 +71,8 @@
   w->setLogical(3, true);
   w->setInteger(4, 127);
   w->appendBlank();
+  // Marked before its values are set: the setters must leave the mark alone.
+  w->setDeleted(2);
   w->setText(0, "ab");
   // -55 at scale 1 is -5.5, stored as "     -5.50".
   w->setScaled(1, -55, 1);
@@ -99,6 +101,11 @@
   c->goTo(3);
   EXPECT_EQ(c->fieldRaw("N"), "          ");
   EXPECT_EQ(c->fieldRaw("L"), " ");
+  // The mark on record 2 outlives the values set after it and does not pass to record 3.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    c->goTo(i);
+    EXPECT_EQ(c->deleted(), i == 2) << i;
+  }
 }
 
 // formatDbfNumber reads value / 10^scale, rounds it half away from zero to the given decimals and
@@ -164,28 +171,50 @@
 }
 
 // Deletion marks reach records already flushed to the file as well as those
-// still in the write buffer.
+// still in the write buffer, between appends and after the last one, and leave
+// the fields alone.
 TEST(DbfWriter, DeleteAcrossTheWriteBuffer) {
   TempDir dir;
   const std::string p = dir.file("BIG.DBF");
   // A record is 1 + 7 + 200 = 208 bytes, so 20000 records make about 4,160,000 bytes.
   auto w = DbfWriter::create(p, {{"N", 'N', 7, 0}, {"PAD", 'C', 200, 0}});
   const uint32_t total = 20000;  // about 4 MB: several flushes of the buffer
+  // The state each record should end in, by record number (entry 0 is unused).
+  std::vector<bool> marked(total + 1, false);
+  const auto mark = [&](uint32_t recNo, bool deleted) {
+    w->setDeleted(recNo, deleted);
+    marked[recNo] = deleted;
+  };
   for (uint32_t i = 1; i <= total; ++i) {
     w->appendBlank();
     w->setInteger(0, i);
+    // Marks made while the table still grows: on the current record and ever farther behind it.
+    // The appends that follow must still go to the end.
+    if (i % 500 == 0) {
+      mark(i, true);
+      mark(i / 2, true);
+      mark(i / 4, false);
+    }
   }
   // setDeleted takes a record number and reaches records written long before the current one.
-  for (uint32_t i = 3; i <= total; i += 3) w->setDeleted(i);
-  // Passing false clears a mark set earlier, so record 6 ends up live.
-  w->setDeleted(6, false);
+  for (uint32_t i = 3; i <= total; i += 3) mark(i, true);
+  // Passing false clears a mark set earlier, so record 6 and record 19998 end up live.
+  mark(6, false);
+  mark(19998, false);
   w->close();
   auto c = Cursor::open(p);
   ASSERT_EQ(c->recCount(), total);
+  // The flags are also read straight from the file, after a header of 32 + 2 * 32 + 2 = 98 bytes.
+  const std::string data = readFile(p);
+  ASSERT_EQ(data.size(), 98u + 208u * total + 1u);
+  const std::string pad(200, ' ');
   for (uint32_t i = 1; i <= total; ++i) {
     c->goTo(i);
+    const bool deleted = marked[i];
     ASSERT_EQ(c->fieldInt("N"), static_cast<int32_t>(i));
-    ASSERT_EQ(c->deleted(), i % 3 == 0 && i != 6) << i;
+    ASSERT_EQ(c->fieldRaw("PAD"), pad) << i;
+    ASSERT_EQ(c->deleted(), deleted) << i;
+    ASSERT_EQ(data[98 + 208 * (i - 1)], deleted ? '*' : ' ') << i;
   }
 }
 
